When a shader fails to compile or a program fails to link, the exception carries only the driver's log. Such a log usually points at an error by line number, and the reader then has to find the shader source and count lines by hand. The exception text should also show the source with numbered lines: the failing stage for a compile error, both stages for a link error. The full text must be readable through what(), and a driver that returns an empty log should be reported as such. The existing opening words of each message should stay.

Both failure paths build their exception text from the program name, a short label and the driver's log, and nothing else. A driver usually reports a GLSL error with a line number and a brief message. That number only helps someone who has the source open with its lines counted from the start of the string. Shader sources reach this class as plain C strings, so they are probably literals inside C++ files, where the editor's line numbers do not match the driver's.

The information needed to close that gap is already at hand. Compile receives the source as a parameter, and the constructor has both sources when the link check fails. I can therefore put the numbered source straight into the exception text, which needs no new parameter and no change to what a caller passes. GLRenderer and ShadowMap use their programs through Use and SetMatrix, and neither call is touched by this.

I considered quoting only the lines that the log mentions. That means parsing the log, and its format is up to the driver: one may write the position as 0:3, another as 0(3). A parser that guesses wrong would show a misleading line or none at all, exactly when the reader needs help. Printing the whole source works with any log format, and it also shows the declarations around the error. The cost is a longer message, which is acceptable for a failure that stops the program from being built.

One detail would defeat the feature if I missed it. GL counts the closing zero in the info log length, so a log string sized by that length ends in a zero character. At the end of the message this does no harm, because what() returns a C string and stops there anyway. As soon as a listing follows the log, that same zero would cut the listing off for anyone who reads what(). ReadableLog therefore strips zeros, line breaks and spaces from the end of the log before anything is appended.

Take a program named demo whose fragment source has three lines, the third being void main() { c = vec3(1.0); }, and a driver log of "0:3: type mismatch" with its closing zero. Today the message reads "demo fragment shader: 0:3: type mismatch", and the reader has to go and look up line 3. With the new lines the same words come first, then a line "--- fragment source ---", then the three source lines prefixed with "1: ", "2: " and "3: ". The faulty statement stands next to the number that the log names.

A log can also be empty after stripping. The message would then end its first line at "shader: " and go straight on to the listing, which looks like a formatting mistake. ReadableLog returns "the driver gave no log" in that case, so the reader knows that the driver stayed silent and that the listing is all there is to go on. For the demo program, a log holding just a zero character gives "demo fragment shader: the driver gave no log" followed by the listing.

NumberedSource has to agree with the driver on what a line is. It counts from 1 and keeps blank lines, since skipping one would shift every number after it. A final line break ends the last line and does not open an extra one, so "a\nb\n" gives two entries and so does "a\nb". An empty source gives a single empty line numbered 1. Numbers are padded to the width of the largest, so in a ten-line source line 9 appears as " 9: " above "10: " and the code stays aligned. A #line directive in a shader would make the driver count differently. I do not expect the sources here to use one, but that still has to be checked.

A link error is a little different, because it often concerns a mismatch between the two stages, for example an input that the other stage does not write. Such a log tends to name a variable and not a line. Showing the vertex source and then the fragment source lets the reader compare both sides in one place, and the titles tell the two listings apart. The numbering starts again at 1 for the second one, as each stage is compiled from its own string.

The order of cleanup stays as it is. The log is read first, then the shader or program is deleted, and only then is the longer text built inside the throw expression. If building that text runs out of memory, the GL object of that failure path is already released. The exception type is still std::runtime_error, and the words up to the log are identical, so code that matches on the start of the message keeps working. Whatever displays the message now gets several lines, and it is worth checking that it copes with a long text.

The gl functions are plain global pointers, so a test can probably point them at small stand-ins and needs no real context. It should fail a fragment compile with a zero-terminated log and check that what() contains both the log and the last numbered source line, because that catches the closing zero. It should also cover an empty log, a link failure that lists vertex before fragment, a source with a blank line in the middle, and one with ten lines for the padding.

@@ -1,14 +1,16 @@
 /*
  * Builds a GLSL program from a vertex and a fragment source and sets its uniforms by name. The
  * constructor compiles both stages and links them; on failure it releases the GL objects it made
- * before the exception leaves. Each setter goes through Uniform, which asks the driver once per
- * name and then answers from its cache. The glUniform calls act on the program in use, so Use must
- * come before Set or SetMatrix.
+ * before the exception leaves. The exception text holds the driver's log and then the numbered
+ * source, because a log usually points at an error by line number. Each setter goes through
+ * Uniform, which asks the driver once per name and then answers from its cache. The glUniform
+ * calls act on the program in use, so Use must come before Set or SetMatrix.
  */
 #include "platform/window/ShaderProgram.h"
 
 #include "platform/window/GL.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -32,6 +34,39 @@
     return log;
 }
 
+// Prepares a driver log for a message that goes on after it. The log still ends in its closing
+// zero, where a reader of what() would stop, and often in a line break as well.
+std::string ReadableLog(std::string log) {
+    // With nothing else in the log, npos + 1 wraps to 0 and the whole text goes.
+    log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+    if (log.empty()) return "the driver gave no log";
+    return log;
+}
+
+// Lists a stage's source below a title, each line behind its number. Lines count from 1, as they do
+// for the driver, and blank lines are kept so that the numbers match those in the log.
+std::string NumberedSource(const std::string& stageName, std::string_view source) {
+    // A final line break ends the last line and does not open another one.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const size_t width = std::to_string(lineCount).size();
+
+    std::string listing = "\n--- " + stageName + " source ---";
+    size_t start = 0;
+    for (int number = 1; start <= source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        // Padding on the left keeps the code aligned when the numbers gain a digit.
+        listing.append(width - digits.size(), ' ');
+        listing += digits;
+        listing += ": ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     GLuint shader = gl::CreateShader(stage);
     gl::ShaderSource(shader, 1, &source, nullptr);
@@ -39,10 +74,11 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = ShaderLog(shader);
+        std::string log = ReadableLog(ShaderLog(shader));
         gl::DeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string(name) + " " + stageName + " shader: " + log +
+                                 NumberedSource(stageName, source));
     }
     return shader;
 }
@@ -71,9 +107,12 @@
     GLint ok = GL_FALSE;
     gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = ProgramLog(program_);
+        std::string log = ReadableLog(ProgramLog(program_));
         gl::DeleteProgram(program_);
-        throw std::runtime_error(std::string(name) + " program: " + log);
+        // A link error often lies between the stages, so the text shows both sources.
+        throw std::runtime_error(std::string(name) + " program: " + log +
+                                 NumberedSource("vertex", vertexSource) +
+                                 NumberedSource("fragment", fragmentSource));
     }
 }
 
